Some of the damage the state fuzz test means to do gets lost before the processor can judge it. A duplicated run lengthens the text but not the length the header records, so the end of the text is cut off. The damage to value attributes often changes nothing, and it favours attributes that follow long stretches of text. A stored seed other than the first may be missing without anyone noticing. Duplicated runs should also arrive with their text complete, value damage should land whenever there is a complete value attribute, with equal chances for each, and every seed should be checked.

The value of this fuzz test depends on its damaged blocks reaching the code they are aimed at. A block that is refused for an unrelated reason, or that comes out of a round unchanged, still counts as one of the iterations but probes nothing new. Three places in the file lose input this way, and none of them makes a check fail, so the loss is silent.

The first place is the duplicated run. It copies up to 60 bytes from somewhere after the 8-byte header and inserts them again at or after the place they came from. The block grows by `n` bytes, but the length field in bytes 4 to 7 keeps its old value. The framework's `getXmlFromBinary` takes no more text than that field says, so the parser is handed the lengthened text without its last `n` bytes.

The hand-built seed shows what that means. Its text is 117 bytes long, and its `PARAM` element for `mix` occupies 30 of them. If exactly that element is repeated directly after itself, the text becomes 147 bytes while the header still says 117. The 30 bytes that fall off are the `X` element and the closing `</parameters>` tag. The root is then never closed, so the parser probably refuses the whole document, and the restore never meets a parameter that occurs twice. With the length raised to 147, both copies, the unknown child and the closing tag all arrive.

Not every duplicated run is lost today. A short run may clip only part of the closing tag, and the parser may be lenient about that. But the longer the run, the more likely the block is refused because its end is missing, and longer runs are the ones that can repeat a whole element. Repeated elements are the most interesting product of this kind of damage.

The second place is the damage to attribute text. It picks a start offset anywhere in the text and searches forward for the next `value="`. If the offset lies beyond the last such attribute, the search finds nothing and the round leaves the block as it was. In the hand-built seed the only value attribute starts at offset 73, and `pick` chooses among the 118 offsets from 0 to 117. The 44 offsets from 74 to 117 miss, so more than a third of these rounds on the undamaged seed do nothing.

The same search is also uneven when it does hit. An attribute is chosen in proportion to the amount of text between it and the previous match, so the first attribute collects everything in front of it, including the XML declaration. The comment says the random offset lets different attributes get hit, which is true, but a late attribute in a dense run gets fewer tries than the first one.

The third place is the seeds. `loadSeed` ignores the result of the read, and the test only asserts that `seeds[0]` is not empty. If the project state were missing or unreadable, one of the three seeds would be an empty block. The other two would probably still produce enough accepted blocks to satisfy `EXPECT_GT (accepted, 1000)`, so the run would pass without having fuzzed that state at all.

For the duplicated run I add the number of inserted bytes to the length field, and do not rebuild the header with `wrapBytes`. Rebuilding would also repair a header that an earlier round has damaged on purpose, whereas adding to the field keeps a wrong length wrong. Unsigned arithmetic makes the addition well defined even when the field holds its largest value. A block too short to have a length field is left alone.

I do not want to give up the clipped form either, because a length that is too short for its text is a legitimate input. So `mutate` raises the length in half of the cases and leaves it stale in the other half. For that reason `duplicateRun` only inserts and returns how much it added, and `growLength` is a separate step that the caller decides on.

For the value damage I collect every complete value text first, meaning one that has a closing quote, and then pick one of them. Retrying the random offset until it hits would remove the empty rounds but keep the bias, and wrapping round to the start would favour the first attribute even more. With the list, the hand-built seed offers one candidate and it is always replaced. A text without a complete value attribute still comes back unchanged, and `replaceValue` reports that by returning false. The header is rebuilt after a replacement, as it is now, so the new value reaches the attribute reader.

For the seeds I use the `acceptable` rule that the test already relies on and apply it to all of them, against the type of a fresh processor's tree. This is stronger than a check for emptiness, since a file with the wrong content fails too. It has to come after the processor is constructed. The lower-case root of the hand-built seed is no obstacle, because the second half of that rule compares the tag regardless of case. I expect both stored states to satisfy it, since they are there to be restored. The comment in `loadSeed` has to say the same.

These changes alter how many random numbers a round draws, so the generator seeded with 20261212 produces a different sequence of blocks from now on. That is unavoidable when the damage itself changes, and the run stays deterministic. The checks inside the large loop and both bounds on `accepted` keep their present form. More blocks should parse than before, and the lower bound can only gain from that, while the upper bound of 99000 is probably still far away.

The damage needs small tests of its own, because the large run cannot tell that an input was lost. One test duplicates random runs, raises the length and compares the result with a freshly wrapped copy of the same text, which is equal only if the header is true again. Another repeats one whole element by hand and expects three children from the parser, with the last one still being `depth`, the element that followed the repeated one.

The last test damages a text with three value attributes 600 times. Each call must report a replacement, and exactly one of the three values must differ from its original; none of the substituted texts equals 25.0, 50.0 or 75.0, so a replacement always shows. An even choice gives about 200 hits for each attribute, so requiring more than 100 leaves a wide margin and still catches a strong bias. The same test confirms that a text without any value attribute is reported as untouched.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,7 @@
 juce::MemoryBlock loadSeed (const char* name)
 {
     juce::MemoryBlock block;
-    // The read's result is not checked; the test asserts that the first seed is not empty.
+    // The read's result is not checked; the test asserts that every seed is an acceptable state.
     juce::File (juce::String (WHIRLCUT_TEST_DATA) + "/" + name).loadFileAsData (block);
     return block;
 }
@@ -106,38 +109,16 @@
                     }
                     break;
                 case 5: // a run of bytes duplicated
-                    if (size > 9)
-                    {
-                        const auto at = 8 + pick (size - 8), n = 1 + pick (std::min (60, size - at));
-                        // The run is copied first, because inserting into the block may move the
-                        // bytes it would otherwise be read from.
-                        juce::MemoryBlock copy (bytes + at, (size_t) n);
-                        block.insert (copy.getData(), copy.getSize(), (size_t) (at + pick (size - at)));
-                    }
-                    break;
+                {
+                    const auto added = duplicateRun (block);
+                    // Half of them keep the old length, which cuts the end off the text.
+                    if (pick (2) == 0)
+                        growLength (block, added);
+                    break;
+                }
                 case 6: // interesting values in attribute text
-                {
-                    const char* values[] { "nan", "inf", "-inf", "1e39", "-1e39", "", "abc", "0x10", "7.6", "250", "-0", "1e-45" };
-                    // Plain bytes: the block need not be text, nor end in a zero.
-                    const auto* begin = static_cast<const char*> (block.getData());
-                    // Text from byte 8 up to, but not including, the last byte. The max keeps the
-                    // end from falling before the start: a 5-byte block gives an empty string.
-                    std::string text (begin + std::min (8, size), begin + std::max (std::min (8, size), size - 1));
-                    // The search starts at a random offset, so different value attributes get hit.
-                    const auto at = text.find ("value=\"", (size_t) pick ((int) text.size() + 1));
-                    if (at != std::string::npos)
-                    {
-                        const auto end = text.find ('"', at + 7);
-                        if (end != std::string::npos)
-                        {
-                            text.replace (at + 7, end - at - 7, values[pick (12)]);
-                            // The header is rebuilt with the new length, so these values reach the
-                            // attribute reader instead of being refused at the header.
-                            block = wrapBytes (text);
-                        }
-                    }
-                    break;
-                }
+                    replaceValue (block);
+                    break;
                 default: // random bytes
                 {
                     juce::MemoryBlock random ((size_t) pick (64));
@@ -154,6 +135,46 @@
         return block;
     }
 
+    /** Repeats a run of the bytes after the header, at or after its own place. The length field
+        stays as it is (see growLength). Returns how many bytes were added. */
+    int duplicateRun (juce::MemoryBlock& block)
+    {
+        const auto size = (int) block.getSize();
+        if (size <= 9)
+            return 0;
+
+        const auto at = 8 + pick (size - 8), n = 1 + pick (std::min (60, size - at));
+        // The run is copied first, because inserting into the block may move the bytes it would
+        // otherwise be read from.
+        juce::MemoryBlock copy (static_cast<const char*> (block.getData()) + at, (size_t) n);
+        block.insert (copy.getData(), copy.getSize(), (size_t) (at + pick (size - at)));
+        return n;
+    }
+
+    /** Replaces the text of one value attribute, each being as likely as the others. Returns
+        false, changing nothing, where there is no complete one. */
+    bool replaceValue (juce::MemoryBlock& block)
+    {
+        const char* values[] { "nan", "inf", "-inf", "1e39", "-1e39", "", "abc", "0x10", "7.6", "250", "-0", "1e-45" };
+        const auto size = (int) block.getSize();
+        // Plain bytes: the block need not be text, nor end in a zero.
+        const auto* begin = static_cast<const char*> (block.getData());
+        // Text from byte 8 up to, but not including, the last byte. The max keeps the end from
+        // falling before the start: a 5-byte block gives an empty string.
+        std::string text (begin + std::min (8, size), begin + std::max (std::min (8, size), size - 1));
+
+        const auto found = valueTexts (text);
+        if (found.empty())
+            return false;
+
+        const auto [at, length] = found[(size_t) pick ((int) found.size())];
+        text.replace (at, length, values[pick (12)]);
+        // The header is rebuilt with the new length, so these values reach the attribute reader
+        // instead of being refused at the header.
+        block = wrapBytes (text);
+        return true;
+    }
+
     // Gives 0 to n - 1; for n of zero or less it gives 0, which avoids a modulo by zero.
     int pick (int n) { return n <= 0 ? 0 : (int) (rng() % (std::uint32_t) n); }
 
@@ -171,7 +192,33 @@
         return block;
     }
 
+    /** Adds to the header's length field, so that a true length stays true for a longer text and
+        a false one stays false. */
+    static void growLength (juce::MemoryBlock& block, int added)
+    {
+        if (block.getSize() < 8)
+            return;
+        const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
+        const auto grown = juce::ByteOrder::swapIfBigEndian (length + (juce::uint32) added);
+        block.copyFrom (&grown, 4, sizeof (grown));
+    }
+
 private:
+    // Start and length of the text inside each value attribute that has a closing quote.
+    static std::vector<std::pair<size_t, size_t>> valueTexts (const std::string& text)
+    {
+        std::vector<std::pair<size_t, size_t>> found;
+        for (auto at = text.find ("value=\""); at != std::string::npos; at = text.find ("value=\"", at))
+        {
+            at += 7;
+            const auto end = text.find ('"', at);
+            if (end == std::string::npos)
+                break;
+            found.emplace_back (at, end - at);
+        }
+        return found;
+    }
+
     // Seeded once in the constructor, so the same seed always yields the same sequence of blocks.
     std::mt19937 rng;
 };
@@ -186,10 +233,11 @@
         loadSeed ("state-1.3.0-project.bin"),
         Mutator::wrap (R"(<?xml version="1.0" encoding="UTF-8"?> <parameters a="1"><PARAM id="mix" value="25.0"/><X id="unknown"/></parameters>)"),
     };
-    // Only the first seed is checked, because it is the one used to reset the processor.
-    ASSERT_GT (seeds[0].getSize(), 0u);
-
     KRWhirlcutAudioProcessor processor;
+    // A seed that is missing or refused from the start would waste every block made from it.
+    for (const auto& seed : seeds)
+        ASSERT_TRUE (acceptable (seed, processor.parameterTree.state.getType())) << "seed " << (&seed - seeds);
+
     auto before = stateOf (processor);
     Mutator mutator (20261212);
     int accepted = 0;
@@ -228,3 +276,66 @@
     // The upper bound makes sure refused blocks are frequent too, not only accepted ones.
     EXPECT_LT (accepted, 99000);
 }
+
+TEST (StateFuzz, DuplicatedRunsCanKeepATrueLength)
+{
+    const auto seed = Mutator::wrap (R"(<PARAMETERS><PARAM id="mix" value="25.0"/></PARAMETERS>)");
+    Mutator mutator (1);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        auto block = seed;
+        const auto added = mutator.duplicateRun (block);
+        ASSERT_GT (added, 0) << i;
+        ASSERT_EQ (block.getSize(), seed.getSize() + (size_t) added) << i;
+
+        Mutator::growLength (block, added);
+        const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+        ASSERT_TRUE (block == Mutator::wrapBytes (text)) << i;
+    }
+}
+
+TEST (StateFuzz, RepeatedElementArrivesWithWhatFollowsIt)
+{
+    const std::string root = "<PARAMETERS>", element = R"(<PARAM id="mix" value="25.0"/>)";
+    auto block = Mutator::wrapBytes (root + element + R"(<PARAM id="depth" value="50.0"/></PARAMETERS>)");
+    block.insert (element.data(), element.size(), 8 + root.size());
+    Mutator::growLength (block, (int) element.size());
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 3);
+    EXPECT_TRUE (xml->getChildElement (2)->compareAttribute ("id", "depth"));
+}
+
+TEST (StateFuzz, ValueDamageReachesEveryAttribute)
+{
+    const auto seed = Mutator::wrap (R"(<PARAMETERS><PARAM id="mix" value="25.0"/><PARAM id="depth" value="50.0"/><PARAM id="shape" value="75.0"/></PARAMETERS>)");
+    const std::array<const char*, 3> originals { "25.0", "50.0", "75.0" };
+    std::array<int, 3> hits {};
+    Mutator mutator (1);
+
+    for (int i = 0; i < 600; ++i)
+    {
+        auto block = seed;
+        ASSERT_TRUE (mutator.replaceValue (block)) << i;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_TRUE (xml != nullptr) << i;
+
+        int changed = 0;
+        for (size_t p = 0; p < originals.size(); ++p)
+            if (! xml->getChildElement ((int) p)->compareAttribute ("value", originals[p]))
+            {
+                ++hits[p];
+                ++changed;
+            }
+        ASSERT_EQ (changed, 1) << i;
+    }
+
+    // An even choice gives each about 200.
+    for (const auto count : hits)
+        EXPECT_GT (count, 100);
+
+    auto without = Mutator::wrap (R"(<PARAMETERS><PARAM id="mix"/></PARAMETERS>)");
+    EXPECT_FALSE (mutator.replaceValue (without));
+}
